The table tests for CheckLocale and CheckDiskSpace each spell out the same checks on the recorded messages: none expected, or exactly one with a given text and icon. Have those checks written once and used by both tests. A wrong message count in one case should also no longer keep the remaining cases from running, so that one run shows every failing case. The expectations themselves stay as they are.

Both loops end in the same way. They branch on whether the case expects a message. If it does not, they check that dialogs.messages() is empty and continue. Otherwise they assert a size of 1 and compare the text and icon of the first entry. Only the source of the expected text and icon differs: the locale loop has a fixed text with Dialogs::Icon::Critical, while the disk loop reads c.text and c.icon. Anyone who wants to tighten what counts as the right message has to do it twice.

The copies also share a weakness. ASSERT_EQ returns from the function it stands in, and here that is the test body. Suppose a case with c.warned true records no message. The size is 0 instead of 1, so the test ends there and any later cases in the table are never tried. The assertion itself is needed, because messages()[0] must not be read from an empty list, but it should give up on one case and not on the whole table.

I put the checks into a void function, expectMessage, next to u8 in the anonymous namespace. It takes the dialogs, the text, the icon and the case name, and a null text means that no message is expected. The disk table already uses c.text in that way, so it can pass its fields straight through. The locale loop passes its text when c.warned is true and nullptr otherwise. In the example above, ASSERT_EQ now returns only from expectMessage, and the loop goes on to the next case. A case with c.warned false still requires an empty list, as it does today. Replacing ASSERT_EQ with EXPECT_EQ in both loops would not do, since the next line would then index an empty list. A fixture would be more than is needed, because the checks use nothing but the ScriptedDialogs that each iteration creates.

The disk loop also checks the returned bool in each branch: true without a message, false with one. With the branch gone, this becomes a single comparison of ok with c.text == nullptr. For a null c.text it requires ok to be true, and for a set c.text it requires false, which matches the two present checks. I keep it outside expectMessage, because the locale loop has no result to compare.

One cost is that a failed message check now reports a line inside expectMessage instead of a line in the test. GoogleTest still names the running test, and each check in the function streams the case name, so the failing row can be found. No new test is needed, since both tables exercise the function. While reviewing, I would check that the empty list, the size of 1, the text and the icon are all still compared, and that the Japanese text in the locale test is carried over unchanged.

@@ -26,6 +26,19 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Checks that exactly one message was shown, with this text and icon, or none when text is
+// nullptr. A wrong count ends only this call, so the caller's remaining cases still run.
+void expectMessage(const ScriptedDialogs &dialogs, const char *text, Dialogs::Icon icon, const char *name)
+{
+    if (!text) {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << name;
+        return;
+    }
+    ASSERT_EQ(dialogs.messages().size(), 1) << name;
+    EXPECT_EQ(dialogs.messages()[0].text, u8(text)) << name;
+    EXPECT_EQ(dialogs.messages()[0].icon, icon) << name;
 }
 
 } // namespace
@@ -69,15 +82,9 @@
         // counted in the next one.
         ScriptedDialogs dialogs;
         CheckLocale(c.folder, c.probe);
-        if (!c.warned) {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages()[0].text,
-                  u8("地域のプロパティが［日本語］以外の場合、ファイルを開くことはできません。"))
-            << c.name;
-        EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Critical) << c.name;
+        expectMessage(dialogs,
+                      c.warned ? "地域のプロパティが［日本語］以外の場合、ファイルを開くことはできません。" : nullptr,
+                      Dialogs::Icon::Critical, c.name);
     }
 }
 
@@ -170,15 +177,8 @@
             return c.freeBytes;
         });
         EXPECT_EQ(asked, u8("/srv/qmz")) << c.name;
-        if (!c.text) {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.name;
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.name;
-        ASSERT_EQ(dialogs.messages().size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages()[0].text, u8(c.text)) << c.name;
-        EXPECT_EQ(dialogs.messages()[0].icon, c.icon) << c.name;
+        EXPECT_EQ(ok, c.text == nullptr) << c.name;
+        expectMessage(dialogs, c.text, c.icon, c.name);
     }
     // 102,399,999 / 1,024,000 is about 99.99999902, which is shown as 99.9999 and not rounded up
     // to 100.
